Dropping a data file on the window while the source proposes a move makes the window confirm that move, so the source may delete the user's file although the window merely opens it. Dropped files must stay in place; a drag that offers only a move should be refused.

Both dragEnterEvent and dropEvent answer with acceptProposedAction(), which sets the drop action to whatever the source proposes. The proposal depends on the source and on the modifier keys, so it can be Qt::MoveAction. By the Qt drag-and-drop convention, a source that gets a move back may remove its original, because it assumes that the target has taken the data over. This window only passes the path to openDataFile, so confirming a move promises something that never happens, and the user can lose the file.

I choose the action from possibleActions() instead of from the proposal: a copy if the source offers one, otherwise a link. Neither of them tells the source to give up its file. Calling setDropAction(Qt::CopyAction) unconditionally would be shorter, but Qt falls back to the proposed action when the requested one is not among the possible ones, so a drag that offers only a move would still end as a move. Both handlers need the same rule, so it belongs in one helper beside draggedFile, and QDragEnterEvent can be passed to it because it derives from QDropEvent.

Take a drag with Copy and Move possible and Move proposed. Today dropEvent leaves dropAction() at Qt::MoveAction and opens the file; afterwards it reports Qt::CopyAction and still opens the file. With Move as the sole possible action, today the drag is accepted as a move. Afterwards dragEnterEvent leaves the event unaccepted, and dropEvent returns before openDataFile. An ordinary drag that proposes a copy gets the same answer as before.

The checks for a running job, batch mode and an empty path still come first, so those drags are refused as they are now. The drop is also still accepted before the file is loaded, whatever openDataFile returns. A test should send enter and drop events with Move proposed and check dropAction() as well as isAccepted(), then repeat this with only Move possible and expect a refusal and no load. A link-only drag deserves a case too.

@@ -38,6 +38,21 @@
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
         return {};
     return data->urls().first().toLocalFile();
+}
+
+// Accepts a drag whose file is only read. The answer is never a move, since
+// the source may delete its file after one; false, and the event is left as
+// it was, when the source offers neither a copy nor a link.
+bool acceptForReading(QDropEvent* event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions() & action) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Menus whose keyboard walk stops on greyed items too: Down from one item
@@ -269,15 +284,14 @@
 {
     // Nor in batch mode: every chip of a batch gets the same buffer.
     if (!lockedForJob() && !batchModeOn() && !draggedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptForReading(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
     const QString path = draggedFile(event->mimeData());
-    if (lockedForJob() || batchModeOn() || path.isEmpty())
+    if (lockedForJob() || batchModeOn() || path.isEmpty() || !acceptForReading(event))
         return;
-    event->acceptProposedAction();
     openDataFile(path);
 }
 
